The focus search tests check a toolkit's own search only through a whole window, with one tree. They should also pin that following stops at the first focused node with text, and check `innermostFocusedWithin` directly, including from a narrower scope, so regressions there do not go unnoticed.

The case table has one tree for the toolkit's search, `A<window f;B<A ft;C<window ft`, which expects `B`. That proves that the search goes inwards from a focused node without text. It does not prove that it stops at text, because nothing lies inside `B`. An implementation that always descended to the innermost focused node would pass as well. The header says that the node found is followed inwards only while it has no text, so I want a tree that separates the two. With `A<window ft;B<A ft` the expected answer is `A`, whereas the always-descending variant would give `B`.

The second gap is that the assertion goes through `focusedInWindow` and always starts at `window`. The header also declares `innermostFocusedWithin`, which takes any scope and has its own contract for returning null. `focusedInWindow` has a bounded walk for toolkits without a search, and that walk could probably hide a wrong null from the inner function. A direct test removes that doubt. I prefer a separate test to a scope column in the existing table, since that table is about windows and its rows would all have to repeat `window`.

The direct cases follow from the declared contract. For `P<window;A<P f;B<A f;C<B` no focused node has text, so the result is `B`, the innermost focused one. With scope `C` in `A<window ft;C<window;D<C ft` the result is `D`, although `A` comes first in the window. With scope `A` in `A<window ft;B<A` the result is empty, because only nodes below the scope count. With the toolkit's search turned off, `A<window ft` gives an empty name too, even though `A` is focused and has text.

I leave the limit `maxFocusedLevels` out. The header gives its value as 8, but whether the first node found counts towards it still has to be checked in the implementation, and a test should not guess at that boundary.

@@ -86,6 +86,8 @@
     } cases[] = {
         {"the toolkit's search, followed inwards to the text", true,
          "A<window f;B<A ft;C<window ft", "B"},
+        {"the toolkit's search goes no further inwards than the first text", true,
+         "A<window ft;B<A ft", "A"},
         {"the walk enters a focused node before the rest of the window", false,
          "P<window;Tp<P ft;F<window f;G<F;Tf<G ft", "Tf"},
         {"nodes that manage their descendants are not entered", false, "L<window fm;T<L ft", "L"},
@@ -100,3 +102,25 @@
             << c.what;
     }
 }
+
+TEST(FocusSearch, FollowsTheToolkitsSearchInwardsBelowTheScope) {
+    const struct {
+        const char* what;
+        bool toolkitSearch;
+        const char* tree;
+        const char* scope;
+        const char* found; // empty: none
+    } cases[] = {
+        {"without text, the innermost focused node", true, "P<window;A<P f;B<A f;C<B", "window", "B"},
+        {"focus outside the scope is not seen", true, "A<window ft;C<window;D<C ft", "C", "D"},
+        {"the scope itself does not count", true, "A<window ft;B<A", "A", ""},
+        {"a toolkit that does not search finds nothing", false, "A<window ft", "window", ""},
+    };
+    for (const auto& c : cases) {
+        ScriptedTree tree(c.tree, c.toolkitSearch);
+        const AccessibleElement scope = node(QString::fromLatin1(c.scope));
+        EXPECT_EQ(nameOf(FocusSearch::innermostFocusedWithin(tree, scope)),
+                  QString::fromLatin1(c.found))
+            << c.what;
+    }
+}
